Five script rows in the distensible tubes half finish by erasing the area above the pressure table down to y 132. Each of them spells that out on its own, with two empty placeholders for the fields it does not use and then the same number. The height depends on where the drawn table starts, so moving the table means finding and changing five copies. Please state this erase in one place, so that such a row shows only its step and its action. The script must run exactly as it does today: same texts, order, boxes and erased areas.

Five rows end in the same way: kTablePage, kSameDiameter, kTube3Right, kTube3Wrong and kBiggestHint. After the action, each has an empty pair of braces for `before`, another for `box`, and then erase_to(132) for `after`. The two empty entries are there only because Row is filled by position and `after` is its last field. A reader has to count fields to learn that the number describes what happens after the action and not before it.

The number itself is the larger concern. It is not a free choice for each row: the comment above the table says that the first text row of the drawn pressure table begins at y 136, so the fill has to stop short of that. That one fact about the drawing is repeated five times. If the table moves and one row is missed, that row either wipes into the drawing or leaves old text behind, and the order check on the steps cannot notice it.

I therefore add a small constexpr function, above_table, which takes the step and the action and returns a Row whose `after` is erase_to(132). Inside it I use designated initializers, as the Page values already do, so `after` is set by name and the two unused fields take their defaults. The rows then say what they show, and the erase height has a single home next to the other layout constants.

A named Wipe constant for the height would be a smaller step, but every row would still need both placeholders in front of it. Designated initializers in each row would remove the placeholders, but they would repeat the field names and still leave the number in five places. A function that takes any Wipe as a third argument would also drop the placeholders, yet it would leave the height with its callers. The thing these rows share is the erase above the table, so that is what the function stands for.

kBiggest needs care, because it sits between two of these rows and looks almost the same, but it erases to 128. I leave it written out in full. Bringing it to 132 would make the rows uniform, but it would also change which pixels are filled after that question, and this work must not alter the screen. The comment on the new function names kBiggest as the exception, so that nobody folds it in later by mistake.

The function takes the action as a const Action&, so the same call accepts a Page or an Ask through the variant's converting constructor. All the alternatives hold plain values such as string views, floats and optionals, so copying the action into the Row is allowed in a constant expression. The table should therefore still be built at compile time, and the static_assert on step order continues to read each row's `step` field as before.

Take kSameDiameter as an example. Today its row holds the Ask of kind 4 with "Yes", "No" and "I don't know", a `before` of kind kNone, no box, and an `after` of kind kTo with y equal to 132. Built through above_table, `before` and `box` come from the defaults in Row, which are the same empty values, and `after` is again erase_to(132). The two rows are equal field by field.

kTube3Wrong is the fullest case, because its Page also sets `lead`, `typed`, `tail` and `roomier_box`. Those belong to the Page and not to the Row, so they pass through the function untouched, and kRoomierBox still applies only when the typed answer makes the text too long. The Row's own `box` is empty before and after. For kTablePage I only move the point where the string literal is split, to keep the line within the width used here. The adjacent literals still join into the same sentence, ending in "outside its wall."

The comment above the table also has to change. It speaks of the erase_to values 128 and 132 as if both were found in the rows, and 132 now lives in above_table. I reword it to say that above_table erases to 132 and kBiggest to 128, both short of y 136. The remark that 140 comes only after the clear in kLessResistance is still right, and so is the one about the replies that depend on the items of kFirstEffect.

Callers take the table as a span of const Row and reach a row by its step, so neither the type nor the positions may shift, and they do not. A useful test would read the five rows through row_of and expect an `after` of kind kTo with y 132, an empty `before` and no box. It should also expect 128 for kBiggest, since that is the value most easily lost here, and compare the joined text of kTablePage with the full sentence.

@@ -37,14 +37,21 @@
 // starts a row higher, still above the pressure table.
 constexpr dialogs::BoxCoords kRoomierBox{2, 3, 16, 37};
 
+// A row that, once its action is done, erases the question and the text box above the pressure
+// table and leaves the table itself standing. The height belongs to the drawing, so it is given
+// only here. kBiggest is written out in the table instead, because its erase stops at 128.
+constexpr Row above_table(Step step, const Action& action) {
+  return {.step = step, .action = action, .after = erase_to(132)};
+}
+
 // Each row ties a step to what it shows: a page, a question, a typed entry or a drawing. Row order
 // is not the route a student takes, since replies to different answers, such as kTube1Right and
 // kTube1Wrong, stand side by side. The pressures appear in several places: the entries expect 7,
 // 10 and 8, the wrong-answer pages spell out the subtractions, and kLessResistance takes tube 2 as
 // the widest. A change to the drawn table must be carried through all of them. While the table is
-// up, the erase_to values are 128 and 132, below y 136 where its first text row, 18, begins; 140
-// comes only after kLessResistance's clear. The three replies after kSecondEffect fit
-// kFirstEffect's items, so change those together.
+// up, above_table erases to 132 and kBiggest to 128, both short of y 136 where its first text row,
+// 18, begins; 140 comes only after kLessResistance's clear. The three replies after kSecondEffect
+// fit kFirstEffect's items, so change those together.
 constexpr Row kRows[] = {
     {Step::kLeak,
      Page{.text = "Unlike our pipes, some blood vessels (the capillaries) and some renal tubules (the proximal "
@@ -61,18 +68,11 @@
                   "elastic properties."},
      kClearScreen},
     {Step::kPressureTable, Draw{Picture::kPressureTable}},
-    {Step::kTablePage,
-     Page{.text = "The table below gives the pressure inside each tube and the pressure around it, outside its "
-                  "wall.",
-          .mode = kKeepBox},
-     {},
-     {},
-     erase_to(132)},
-    {Step::kSameDiameter,
-     Ask{4, "Do the tubes have the same diameter?", {"Yes", "No", "I don't know"}},
-     {},
-     {},
-     erase_to(132)},
+    above_table(Step::kTablePage,
+                Page{.text = "The table below gives the pressure inside each tube and the pressure around it, "
+                             "outside its wall.",
+                     .mode = kKeepBox}),
+    above_table(Step::kSameDiameter, Ask{4, "Do the tubes have the same diameter?", {"Yes", "No", "I don't know"}}),
     {Step::kDiameterDepends,
      Page{.text = "The diameter of a distensible tube depends on the transmural pressure.||"
                   "If the elastic properties of the three tubes are identical (as we said they were), "
@@ -88,31 +88,22 @@
     {Step::kTube2Right, Page{.text = "|Great!!...||", .mode = kKeepBox}},
     {Step::kTube2Wrong, Page{.text = "||And...||", .mode = kKeepBox, .lead = "No, 10 - 0 = 10  not ", .typed = true}},
     {Step::kTube3, Entry{"What is the transmural pressure of Tube 3 (mmHg)", 8}},
-    {Step::kTube3Right,
-     Page{.text = "|Outstanding!!...||", .mode = kKeepBox, .tail = kPressureSummary},
-     {},
-     {},
-     erase_to(132)},
-    {Step::kTube3Wrong,
-     Page{.text = "||Now...||",
-          .mode = kKeepBox,
-          .lead = "No, 11 - 3 = 8  not ",
-          .typed = true,
-          .tail = kPressureSummary,
-          .roomier_box = kRoomierBox},
-     {},
-     {},
-     erase_to(132)},
+    above_table(Step::kTube3Right, Page{.text = "|Outstanding!!...||", .mode = kKeepBox, .tail = kPressureSummary}),
+    above_table(Step::kTube3Wrong,
+                Page{.text = "||Now...||",
+                     .mode = kKeepBox,
+                     .lead = "No, 11 - 3 = 8  not ",
+                     .typed = true,
+                     .tail = kPressureSummary,
+                     .roomier_box = kRoomierBox}),
     {Step::kBiggest,
      Ask{4, "Which one has the biggest diameter?", {"Tube 1", "Tube 2", "Tube 3"}},
      {},
      {},
      erase_to(128)},
-    {Step::kBiggestHint,
-     Page{.text = "The tube with the most transmural pressure is distended the most...So", .mode = kKeepBox},
-     {},
-     {},
-     erase_to(132)},
+    above_table(Step::kBiggestHint,
+                Page{.text = "The tube with the most transmural pressure is distended the most...So",
+                     .mode = kKeepBox}),
     {Step::kLessResistance,
      Page{.text = "Yes -- and, as a result, it also has less resistance than Tubes 1 and 3 ..."
                   "That means that the hydrostatic pressure in a passive distensible tube not only "
